When a form field misbehaves, nothing shows why. edit_line gives the same beep for a character that the filter turns down, one outside the allowed list and one that no longer fits. It silently ignores keys it has no use for, and it reopens the field when a check fails without recording the result.

Let FORMS_EDIT_TRACE name a file that receives a line for these events, for the start and end of a field, for an old value emptied by the first key and for a text cut to max_length. Keep the field's text out of it. Without the variable, nothing may change.

edit_line makes several decisions that decide what a user experiences, and it leaves no trace of any of them. The clearest case is a typed character. After the filter has run, one boolean, ok, combines the range test, the allowed list and the length limit. If ok is false, refuse(sys) sounds the speaker and the loop continues. Somebody who investigates a field that "does not take" a character cannot tell which of the three conditions failed.

The other silent spots are of the same kind. A control key that no branch handles falls through the chain without any effect. The first key, when it is not a control character, calls work.clear() and so drops the old value. The copy into the caller's buffer is limited to max_length - 1 bytes without any remark. A nonzero result from check starts another round, and the result itself is compared with 0 and then lost.

The output needs a destination that suits a full-screen program. Writing to standard error would put the lines into the middle of the form unless the user remembers to redirect it. A message on the form itself would change the screen, which must stay as it is. I therefore append to a file that an environment variable names, and with FORMS_EDIT_TRACE unset or empty the helper returns before it formats anything.

I open the file for every line and let the stream close it again. That is slower than keeping a handle, but at most a few lines are written per key, so the cost does not matter at typing speed. In return there is no static state, no handle stays open when the terminal is handed to a child program, and a line has been handed to the system before the next key is read. If the file cannot be opened, the stream discards the output and editing goes on undisturbed.

The trace must not become a copy of what people type, because a field may hold something private. The lines therefore carry lengths, limits, results and key codes, but not the text. A character turned down by the filter or the allowed list is reported by its code, since that code is what explains the refusal and the character does not enter the text. For a full field I leave the code out: the reason is the length, and the character could well be the next one of a private value.

To report a reason, the code first has to know it, so the boolean becomes a small enum returned by find_refusal. The order of the tests stays the same: range, then allowed, then length. The range test must remain in front of strchr, because strchr would find the terminating zero of allowed for ch 0, and the comment that says so moves along with the test. The length condition is the exact negation of the present one: the present code accepts when !grows or size below max_length - 1, and full is true when grows holds and the size is at least max_length - 1.

A value outside 1 to 255 can only come from the filter, because the typed code is a uint8_t and the control characters, 0 among them, never reach this branch. That is why one reason covers both a deliberate -1 and a filter that returns something odd such as 300. The line prints the filter's result, so the two remain distinguishable.

Take the key '*', code 42, in a field whose filter answers -1 for it, as the file-name filter does. Today ch becomes -1, ok is false and the speaker sounds. With the trace on, the speaker still sounds, and the file gains a line ending in "key 42 refused: filter result -1". If the filter accepts the character but the allowed list lacks it, the line says instead that character 42 is not in the allowed list.

Now take max_length 9 and a text of 8 characters, with the cursor moved to position 3 by arrow keys. In insert mode grows is true and 8 is not below 8, so the character is refused today, and it still is. The new line reads "character refused: full with 8 characters, insert mode". In overwrite mode at the same position grows is false and the character replaces the old one, so no line is written. The mode belongs in the message because it decides between these two outcomes.

The first-key rule deserves its own line because it combines badly with a refusal. If the very first key is a printable character that the filter rejects, the old value is already gone when the speaker sounds. The trace then shows "first key empties 8 characters" followed by the refusal, which explains an empty field that otherwise looks like a fault. I write the line only when there was something to empty.

The cut can only happen when the text is longer than max_length - 1 on arrival or after a check has changed it, because typing cannot grow it past that limit. It therefore points to a caller whose sizes disagree, and both lengths go into the line. For the check I keep its result in a variable, so that it is called exactly once per round as before. Its line gives that result and the length of the text with which editing resumes, taken after the check may have changed it.

The line for the end names the key and the length of what the caller's buffer holds at that moment. This is also informative after Escape: when a check has refused a text before, that text has already been copied into the buffer, and Escape does not take it back. I leave that behaviour alone here, since this change is about seeing what happens, but the sequence of lines now makes it recognisable.

A test should point the variable at a temporary file, run scripted keys and read the lines. It should pin down one refusal of each kind, an unused key such as F1, expected as "key 0/59 ignored" when no menu item claims it, a check that fails once, and the absence of the typed text. A second run with the variable unset should leave the same result, buffer and screen and write no file. The header needs no change, because the helpers are all local to the unnamed namespace, and the comment at the top of the file is the natural place to document the variable.

@@ -4,11 +4,19 @@
  * and changes the copy, and only a key that ends the field other than Escape copies it into the
  * caller's buffer. The check then accepts it or starts another round. show_field does the drawing
  * both during editing and afterwards, when the value is shown from its start.
+ *
+ * When the environment variable FORMS_EDIT_TRACE names a file, edit_line appends lines to it: the
+ * start and end of a field, keys refused or ignored, an old value emptied by the first key, a
+ * text cut to max_length and a failed check. They give lengths and codes, never the field's text,
+ * which may be private.
  */
 #include "forms/edit_line.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/text.h"
@@ -18,6 +26,62 @@
 namespace {
 
 bool is_control(Key k) { return k.ascii < 32 || k.ascii == 127; }
+
+// Appends one line about the field at screen position col,row to the trace file, if one is set.
+// The file is opened for each line, so no handle stays open while a child program runs. A file
+// that cannot be opened gives no trace and does not disturb the editing.
+__attribute__((format(printf, 3, 4))) void trace(int col, int row, const char* fmt, ...) {
+  const char* path = std::getenv("FORMS_EDIT_TRACE");
+  if (path == nullptr || *path == 0) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::string message = text::vsformat(fmt, ap);
+  va_end(ap);
+  std::ofstream out(path, std::ios::app);
+  out << "edit_line " << col << ',' << row << ": " << message << '\n';
+}
+
+// Why a typed character is not taken.
+enum class Refusal { kNone, kFilter, kNotAllowed, kFull };
+
+// ch is the filter's result, full whether the character would exceed the length limit.
+// The range test has to come before strchr, which would find the terminating zero of allowed
+// for ch 0; it also turns a filter's -1 into a refusal.
+Refusal find_refusal(int ch, const char* allowed, bool full) {
+  if (ch <= 0 || ch >= 256) return Refusal::kFilter;
+  if (allowed != nullptr && *allowed != 0 && std::strchr(allowed, ch) == nullptr) {
+    return Refusal::kNotAllowed;
+  }
+  return full ? Refusal::kFull : Refusal::kNone;
+}
+
+// For a full field the key is left out: it could be the next character of a private text.
+void trace_refusal(int col, int row, Refusal why, int key, int ch, std::size_t length,
+                   bool insert) {
+  switch (why) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kFilter:
+      trace(col, row, "key %d refused: filter result %d", key, ch);
+      break;
+    case Refusal::kNotAllowed:
+      trace(col, row, "key %d refused: character %d is not in the allowed list", key, ch);
+      break;
+    case Refusal::kFull:
+      trace(col, row, "character refused: full with %zu characters, %s mode", length,
+            insert ? "insert" : "overwrite");
+      break;
+  }
+}
+
+const char* result_name(int result) {
+  switch (result) {
+    case kEditEscape: return "Escape";
+    case kEditTab: return "Tab";
+    case kEditShiftTab: return "Shift-Tab";
+    default: return "Enter";
+  }
+}
 
 // The field as edit_line shows it: cols characters from offset, then the marker.
 void show_field(Screen& s, const TextWindow& w, int col, int row, const std::string& text,
@@ -45,6 +109,8 @@
   std::string work(text);
   bool first_key = true;
   int result = kEditEnter;
+  trace(col, row, "starts with %zu characters, max_length %d, display_width %d", work.size(),
+        max_length, display_width);
 
   for (;;) {
     bool insert = true;
@@ -60,7 +126,10 @@
       Key k;
       if (read_key(sys, k) != 0) continue;  // a global key of the menu bar was handled
       // The cursor is still 0 at the first key, so clearing the copy needs no cursor reset.
-      if (first_key && !is_control(k)) work.clear();
+      if (first_key && !is_control(k)) {
+        if (!work.empty()) trace(col, row, "first key empties %zu characters", work.size());
+        work.clear();
+      }
       first_key = false;
       if (k == keys::kEnter) {
         result = kEditEnter, done = true;
@@ -92,27 +161,34 @@
         // Overwriting at the end of the text also adds a character, so it must pass the length
         // limit too: max_length 9 leaves room for 8 characters and the zero byte.
         bool grows = insert || cursor >= static_cast<int>(work.size());
-        // The range test has to come before strchr, which would find the terminating zero of
-        // allowed for ch 0; it also turns a filter's -1 into a refusal.
-        bool ok = ch > 0 && ch < 256 &&
-                  (allowed == nullptr || *allowed == 0 || std::strchr(allowed, ch) != nullptr) &&
-                  (!grows || static_cast<int>(work.size()) < max_length - 1);
-        if (!ok) {
+        bool full = grows && static_cast<int>(work.size()) >= max_length - 1;
+        Refusal why = find_refusal(ch, allowed, full);
+        if (why != Refusal::kNone) {
+          trace_refusal(col, row, why, k.ascii, ch, work.size(), insert);
           refuse(sys);
         } else if (grows) {
           work.insert(static_cast<std::size_t>(cursor++), 1, static_cast<char>(ch));
         } else {
           work[static_cast<std::size_t>(cursor++)] = static_cast<char>(ch);
         }
+      } else {
+        trace(col, row, "key %d/%d ignored", k.ascii, k.scan);
       }
     }
     if (result == kEditEscape) break;
     std::size_t n = std::min(work.size(), static_cast<std::size_t>(std::max(max_length - 1, 0)));
+    if (n < work.size()) trace(col, row, "text cut from %zu to %zu characters", work.size(), n);
     std::memcpy(text, work.data(), n);
     text[n] = 0;
-    if (!check || check(text) == 0) break;
+    if (!check) break;
+    int check_result = check(text);
+    if (check_result == 0) break;
     work = text;  // the check may have changed it; edit again without emptying
-  }
+    trace(col, row, "check result %d: editing again with %zu characters", check_result,
+          work.size());
+  }
+  trace(col, row, "ends with %s, %zu characters in the buffer", result_name(result),
+        std::strlen(text));
   // Cursor -1 matches no position, so no cell gets the cursor colours.
   show_field(s, w, col, row, text, 0, cols, -1);
   return result;
